The headless driver accepts one file for several roles. With --screen naming the key file, the user's key script is emptied. With --screen and --log naming one file, the two outputs overwrite each other. Such a run should stop with a message naming the conflict, before the key file is harmed, even when the paths are spelled differently. Sharing a device such as /dev/null must keep working.

OpenOutput opens its path with std::ios::trunc, so an existing file loses its contents at that moment. Before each call, main only asks whether options.screen or options.log was given. It never compares these paths with each other or with options.keysFile, so a slip on the command line destroys data without any message.

There are two distinct kinds of harm. With --keys-file run.keys --screen ./run.keys, the present code empties run.keys and then fills it with screen text. The run itself probably still works, because the keys should already have been read by then, but the script is gone afterwards. With --screen out.txt --log out.txt, screenFile and logFile are two independent streams on one file, each with its own write position starting at zero. The terminal writes snapshots to one and a line per delay, tone and child process to the other, so whichever is flushed later overwrites the bytes of the earlier one. With the new check, the first command fails with "the screen file ./run.keys is also the key file" and leaves run.keys intact. The second fails with "the log file out.txt is also the screen file".

Comparing the option strings would be simpler, but it misses run.keys against ./run.keys, as well as symbolic and hard links. std::filesystem::equivalent compares the files themselves, but it needs both to exist. The order in main provides that. A usable key file exists already, and the screen file has been created by the time the log path is examined. If the log path leads nowhere at that point, it cannot be the screen file, so a false result is correct. I therefore need no path normalisation for files that do not exist yet. I use the overloads that take a std::error_code, so that a missing or inaccessible path counts as no match, and OpenOutput still gives its usual message if the path cannot be written.

Not every shared path is a mistake. Passing /dev/null for both outputs is a sensible way to discard them, and a terminal device can take both streams. For this reason a match counts only when the path is a regular file. A directory is not a regular file either, so it still reaches OpenOutput and fails there. One limit remains: if the log path is refused, the screen file has already been emptied. I accept that, because the user named it as an output to be overwritten, and a log that cannot be opened has the same effect today.

Tests should run the driver with the key file given as the screen file and then as the log file, check that it fails, and check that the script's bytes are unchanged. Another case should give one path, not yet existing, to both outputs, and a variant should reach it through a symbolic link. Two distinct files, and /dev/null given twice, should still be accepted.

@@ -3,11 +3,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/key_script.h"
@@ -96,6 +98,23 @@
   return *date;
 }
 
+// Whether both paths lead to one regular file, be it through a link or another spelling. Devices
+// such as /dev/null do not count, because they can take several outputs at once. A path that leads
+// nowhere matches nothing.
+bool IsSameRegularFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && std::filesystem::is_regular_file(a, error);
+}
+
+// Called before an output is opened, since opening it would empty the other file as well. The other
+// file has to exist by then if it is to be recognised.
+void RefuseSharedFile(const std::string& path, const char* what,
+                      const std::optional<std::string>& other, const char* otherWhat) {
+  if (other && IsSameRegularFile(path, *other)) {
+    Fail(std::string("the ") + what + " file " + path + " is also the " + otherWhat + " file");
+  }
+}
+
 // An existing file is emptied at once, before the application runs.
 void OpenOutput(std::ofstream& out, const std::string& path, const char* what) {
   out.open(path, std::ios::binary | std::ios::trunc);
@@ -125,10 +144,14 @@
 
   if (options.date) terminal.setDate(ParseDate(*options.date));
   if (options.screen) {
+    RefuseSharedFile(*options.screen, "screen", options.keysFile, "key");
     OpenOutput(screenFile, *options.screen, "screen");
     terminal.setScreenOutput(&screenFile);
   }
   if (options.log) {
+    RefuseSharedFile(*options.log, "log", options.keysFile, "key");
+    // The screen file exists by now, so the same path given twice is found even for a new file.
+    RefuseSharedFile(*options.log, "log", options.screen, "screen");
     OpenOutput(logFile, *options.log, "log");
     terminal.setLogOutput(&logFile);
   }
